Some log tests hide what went wrong. A forked child that fails to write its record still exits with 0, and one test ignores the child's status while another prints it as a raw number. The truncation test passes even when the log file does not exist. The read-only directory test ignores a failed chmod and throws the captured stderr away. The concurrent test reports lost records only as a wrong total. These failures should be detected where they happen, and the messages should name the cause, so that a red run can be understood without a debugger. Existing checks must keep their strength.

I start with the two tests that fork, because they lose the most information. In the test about threads and forked children, the child calls `LogPrint`, drops the return value and leaves with `_exit(0)`. The parent asserts that `waitpid` returns the child's pid, but it never looks at `status`. A child that crashes, or whose record is refused, therefore shows up only later, as a substring that is missing from the log content.

The test about the exiting process does look at the status, but only as a boolean with the raw integer attached. If the child exits with code 3, the message is "status 768", because the exit code sits in the high byte. If signal 11 kills the child without a core dump, the message is "status 11". The reader has to know the encoding to tell these two cases apart, which is exactly the work a test message should spare them.

Both tests want the same thing, so one helper, `childSucceeded`, waits for the child and returns a `testing::AssertionResult`. For a signal it gives the signal number and its `strsignal` text, and for a non-zero exit it gives the code. I prefer this to repeating the macros in each test, since gtest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, and the call sites stay one line long.

The helper also repeats `waitpid` when it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other `waitpid` failure is reported with `strerror`. The call has no `WUNTRACED` option, so a child that was not killed by a signal has exited, and reading `WEXITSTATUS` after the signal check is safe.

The parent can only learn about the child through the exit code, so the child needs codes that mean something. I use 3 for a record that was not written and 4 for a handler that `std::atexit` did not accept, and the helper explains both in words. A gtest expectation inside the child would not be enough, since a failure recorded in the child's memory never reaches the parent's result.

The atexit case needs some care. By the time the handler runs, the code passed to `std::exit` is already fixed, so a failed write there has to call `_exit` with its own code. That skips the remaining handlers, which is acceptable because it only happens when the test has already failed. On the good path the handler still writes, flushes and returns, so the scenario under test stays the same.

These new conditions should hold today. `CLogDebug.h` says that `LogPrint` returns the number of bytes written and 0 when nothing was written. Both fork tests already demand that the child's record, including the one from the handler, is found in the file. For those two records, a result above 0 therefore asks for nothing that the existing content checks do not imply.

The truncation test has a different weakness, because it can pass for the wrong reason. It compares `sizeOf(dir / "solo.log")` with an upper bound of 200, and `sizeOf` returns -1 when `stat` fails. With no file at all the comparison is -1 <= 200, which is true, and the check that `solo.1.log` is absent passes as well. With the new lines the same situation fails on an explicit existence check.

I also flush before measuring there. The process log is staged by default, which means that a flusher thread appends the records to the file, so an early look may see less than was written. After `Flush` the bound applies to the settled file. I deliberately do not demand a minimum size, since whether the file is cut before or after the write that fills it is not something this test establishes.

In the read-only directory test both `chmod` calls are unchecked. If the first one fails, the directory stays writable, the write succeeds, and the test blames the log for a return value above 0 when the real cause is the setup. Asserting on the call and printing `strerror(errno)` puts the blame in the right place. The second call gets an expectation rather than an assertion, as nothing depends on it afterwards.

The same test reads the captured stderr and discards it. That keeps a passing run quiet, but it also removes the log's own explanation when the check fails. I keep the text and attach it to the failure message only. I do not assert its wording here, because this test does not define it. I do check that `ro.log` was not created, while the directory is still read-only: mode 0500 leaves search permission, so the lookup itself works.

In the concurrent test, a loss is visible only through `seen.size()` against 1800. Suppose thread t4 loses its records i120 to i129. The present message says 1790 against 1800 and nothing about where the gap is. The new loop walks the expected names for each thread and reports that 10 of the 300 records of t4 are missing and that the first is i120. Reporting per thread limits the output to six messages, whereas listing every missing name could print 1800.

The workers also ignore the result of `LogPrint`, so a record that was refused at the call looks the same as one that vanished later, for example during rotation. An atomic counter of refused records separates the two without sending gtest failures from six busy threads. I also add the file name to the messages for torn and duplicate records, since rotation spreads the records over several files. The total of 1800 stays as the final check, because together with the per-thread loop it also excludes unexpected names.

The tests should go on pinning what they pin now: child ids, whole records, the size bound and the lost write. The additions are a clean child exit with a meaningful code, the existence of the truncated file, successful permission changes, no refused records and no gap in any thread's sequence. Everything new sits in the test code and relies on standard headers, POSIX calls and gtest, so the log service itself needs no change.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <thread>
@@ -44,6 +47,38 @@
 std::string ownPrefix()
 {
     return std::to_string(::getpid()) + ":" + std::to_string(::gettid());
+}
+
+// Exit codes of forked children: the parent learns of a failure in the child only through them.
+const int kRecordRefused = 3;
+const int kNoExitHandler = 4;
+
+// Waits for a forked child. Unless the child exited with 0, the result says how it ended.
+testing::AssertionResult childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return testing::AssertionFailure() << "waitpid for child " << child << ": " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "child " << child << " was killed by signal " << WTERMSIG(status)
+                                           << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* reason = "";
+    if (code == kRecordRefused) {
+        reason = " (a record was not written)";
+    } else if (code == kNoExitHandler) {
+        reason = " (std::atexit failed)";
+    }
+    return testing::AssertionFailure() << "child " << child << " exited with code " << code << reason;
 }
 
 } // namespace
@@ -173,6 +208,9 @@
     for (int i = 0; i < 10; ++i) {
         log->LogPrintStr(LOG_LEVEL_INFO, kFile, "f", 1, "0123456789");
     }
+    log->Flush();
+    // sizeOf gives -1 for a missing file, which the upper bound alone would accept.
+    ASSERT_TRUE(kuvtest::exists(dir / "solo.log")) << "no log file after ten records";
     // The bound allows 100 bytes beyond the configured size.
     EXPECT_LE(sizeOf(dir / "solo.log"), 100 + 100);
     EXPECT_FALSE(kuvtest::exists(dir / "solo.1.log"));
@@ -231,13 +269,17 @@
         GTEST_SKIP() << "root writes anywhere";
     }
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0500);
+    // In a directory that stayed writable the write would succeed and the log would get the blame.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0) << "chmod 0500: " << std::strerror(errno);
     auto log = makeLog(dir.path(), "ro");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(log->LogPrintStr(LOG_LEVEL_ERROR, kFile, "f", 1, "lost"), 0);
-    // Discards the failure report so it stays out of the test output.
-    testing::internal::GetCapturedStderr();
-    ::chmod(dir.path().c_str(), 0700);
+    const int written = log->LogPrintStr(LOG_LEVEL_ERROR, kFile, "f", 1, "lost");
+    // The failure report stays out of the test output unless the check below fails.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, 0) << "stderr: " << err;
+    // Mode 0500 still allows the lookup, so this sees a file that was created after all.
+    EXPECT_FALSE(kuvtest::exists(dir / "ro.log"));
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0) << "chmod 0700: " << std::strerror(errno);
 }
 
 TEST(LogTest, CreatesDirectoryAndFollowsPathAndNameChanges)
@@ -385,11 +427,15 @@
     // deleted.
     log->SetProperty(LOG_PROPERTY_SIZE, "20000");
     log->SetProperty(LOG_PROPERTY_BACKUP, "1000");
+    // Tells a record refused at the call from one that is lost afterwards.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &refused, t] {
             for (int i = 0; i < 300; ++i) {
-                log->LogPrint(LOG_LEVEL_INFO, kFile, "worker", 1, "t%d i%d", t, i);
+                if (log->LogPrint(LOG_LEVEL_INFO, kFile, "worker", 1, "t%d i%d", t, i) <= 0) {
+                    ++refused;
+                }
                 if (i % 50 == 0) {
                     // Setting the level while other threads write must not tear records; INFO
                     // passes either way.
@@ -413,10 +459,26 @@
         }
         for (const std::string& line : kuvtest::lines(kuvtest::readFile(file))) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, record)) << line;
+            ASSERT_TRUE(std::regex_match(line, m, record)) << file << ": " << line;
             // 6 threads times 300 records gives 1800, each seen once.
-            EXPECT_TRUE(seen.insert(m[1]).second) << line;
+            EXPECT_TRUE(seen.insert(m[1]).second) << file << " repeats: " << line;
         }
+    }
+    EXPECT_EQ(refused.load(), 0) << "records for which LogPrint reported nothing written";
+    // One message per thread says where its gap begins; the total alone would not.
+    for (int t = 0; t < 6; ++t) {
+        int missing = 0;
+        int firstMissing = -1;
+        for (int i = 0; i < 300; ++i) {
+            if (seen.count("t" + std::to_string(t) + " i" + std::to_string(i)) == 0) {
+                if (missing == 0) {
+                    firstMissing = i;
+                }
+                ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "t" << t << ": " << missing << " of 300 records are missing, the first is i"
+                              << firstMissing;
     }
     EXPECT_EQ(seen.size(), 1800u);
 }
@@ -433,14 +495,13 @@
     });
     worker.join();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The ids are taken at each write, so the child's record names the child, not the parent.
-        log->LogPrint(LOG_LEVEL_INFO, kFile, "child", 3, "from the child");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int written = log->LogPrint(LOG_LEVEL_INFO, kFile, "child", 3, "from the child");
+        _exit(written > 0 ? 0 : kRecordRefused);
+    }
+    EXPECT_TRUE(childSucceeded(child));
     log->Flush();
     const std::string content = kuvtest::readFile(dir / "ids.log");
     EXPECT_NE(content.find("] [" + ownPrefix() + "] [INFO] [" + kFile + ":main:1] from the main thread"),
@@ -465,22 +526,27 @@
 {
     TempDir dir;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Released so no destructor runs; the log must still work inside the atexit handler.
         g_atExitLog = makeLog(dir.path(), "exiting", 2).release();
-        g_atExitLog->LogPrint(LOG_LEVEL_INFO, kFile, "main", 1, "%s", std::string(300, 'a').c_str());
-        std::atexit([] {
-            g_atExitLog->LogPrint(LOG_LEVEL_INFO, kFile, "atexit", 2, "leaving %s", std::string(300, 'b').c_str());
+        if (g_atExitLog->LogPrint(LOG_LEVEL_INFO, kFile, "main", 1, "%s", std::string(300, 'a').c_str()) <= 0) {
+            _exit(kRecordRefused);
+        }
+        const int notRegistered = std::atexit([] {
+            const int written = g_atExitLog->LogPrint(LOG_LEVEL_INFO, kFile, "atexit", 2, "leaving %s",
+                                                      std::string(300, 'b').c_str());
+            if (written <= 0) {
+                // The code given to std::exit is settled by now; only _exit can still replace it.
+                _exit(kRecordRefused);
+            }
             // Flush inside the handler gets the record into the file before the process is gone.
             g_atExitLog->Flush();
         });
         // std::exit runs the atexit handlers, unlike _exit.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        std::exit(notRegistered == 0 ? 0 : kNoExitHandler);
+    }
+    EXPECT_TRUE(childSucceeded(child));
     const std::string content = kuvtest::readFile(dir / "exiting.log");
     // The record from the handler is whole, with its 300 'b's and closing newline.
     EXPECT_NE(content.find(":atexit:2] leaving " + std::string(300, 'b') + "\n"), std::string::npos) << content;
